The catalogue summary gives several totals without saying which stages they come from. It counts removable blocks, idle blocks, pairs sharing a cluster or a core puzzle, and pairs that are too close in placement, but a reader who sees a bad total has to hunt for the stages. A stage that is unsolvable or shorter than 5 moves is also missing from the per-length counts, with no remark there. The summary should name the stages behind these totals, by their printed numbers, so a catalogue can be corrected directly. The existing summary lines should keep their wording and order.

The summary is meant for judging a catalogue, and several of its lines stop one step short of being useful. `PrintSummary` prints `r.idleTotal` as a bare number, and it prints `r.sharedClusters` and `r.sharedCores` as two bare pair counts. The close pairs get three counts and the removable blocks get two. When any of these is higher than it should be, the reader knows that something is wrong but not where. Other rules already do better: the stages not at their farthest position go through `PrintList`, which names them.

The length counts have a quieter gap. The loop that fills `hist` accepts moves from 0 to `MAX_MOVES`, but the loop that prints it starts at `MIN_MOVES`. A stage of 3 moves is therefore counted in `hist[3]` and never printed, while an unsolvable stage, whose moves are -1, is not counted at all. In both cases the printed counts add up to less than the number of stages, and this part of the summary does not say why.

The first question is where the names can come from. The obvious route is a list for each total in `CatalogueReport`, but that struct is declared in the header, and this work should stay within the report's own source. Most of what I need is already in the report anyway. Each `StageFacts` carries `removable`, `idle`, `moves`, `clusterKey` and `coreKey`, so the names can be worked out from `r.facts` at printing time.

For shared clusters and core puzzles I choose groups over pairs. If three stages share a cluster, they make three pairs, and listing 4 with 17, 4 with 30 and 17 with 30 says one thing three times. `StagesSharing` collects the stages by key and keeps the keys held by two or more of them. It takes the key as a pointer to member, so the cluster and the core puzzle use the same code. The groups are ordered by their first stage and not by key, because the key text means little to a reader and the catalogue order means a lot.

Here is an example. Suppose the stages at indices 3, 16 and 29 have one cluster key and no other cluster key repeats. Today the line reads "pairs sharing a cluster: 3", followed by the core count, and nothing more. With the change the same line is followed by "clusters with more than one stage: 1 (4+17+30)". The group of three accounts for all three pairs, so the two lines can be checked against each other.

The close pairs need more care, because the distance between two stages depends on their layouts, and the report holds no layouts. It does hold `nearest` and `nearestDistance` for each stage. A stage belongs to some close pair exactly when its nearest distance is at most `CLOSE_DISTANCE`, provided that the value really is the minimum over all its pairs. The header describes `nearest` as the nearest other stage by placement, so this is probably how it is filled, and it is worth confirming in the pair comparison. `CloseStages` relies on that and gives each such stage together with its nearest one.

This list counts stages, not pairs, and its label has to say so. If stages 4 and 9 are each other's nearest at distance 2, it prints "2 (4+9, 9+4)" for what the line above counts as one pair. I considered dropping the mirrored entry, but then the number would be neither the pair count nor the stage count. A stage with two close partners appears with its nearest one only; the other partner still has its own entry, because it is in a close pair too. So no stage involved is lost, even though not every pair is necessarily spelled out.

For the removable and idle blocks a stage can contribute more than one, so a plain list of stage numbers would not explain the total. `PrintCounts` prints each stage with its own count in the number:count form that the per-length line already uses. Suppose the third-party total here is simple: stage 12 has two idle blocks and stage 40 has one. Today the summary says "idle blocks: 3". Afterwards it also says "stages with idle blocks and how many: 2 (12:2, 40:1)", and the counts after the colons add up to 3.

The removable list covers the two given stages as well as the others. The line above it splits the total into `r.removableGiven` and `r.removableOthers`, and since the given stages are numbers 1 and 2, a reader can see from the stage numbers which part an entry belongs to. One list is enough for both totals, and a second label would only add noise.

All these lists share one shape: a count, then the entries in parentheses, or just a count of 0. `PrintList` has that shape built in, but it can only print integers. I move the shape into `PrintEntries`, which takes ready-made strings, and let `PrintList`, `PrintCounts` and `PrintGroups` each build their own entries. For v {3, 7} and plus 1, `PrintList` prints "what: 2 (4, 8)" before and after, and an empty list still gives "what: 0", so the lines that already use it do not change.

For the length counts I narrow the condition to `MIN_MOVES` through `MAX_MOVES` and put every other stage into `uncounted`. The printed counts stay the same, because entries of `hist` below `MIN_MOVES` are never printed. With a 3-move stage at index 11 and an unsolvable one at index 39, today's line silently omits both. The new line after it reads "stages unsolvable or of another length: 2 (12, 40)". The per-length counts and this number together always equal the stage count.

An empty catalogue needs no special handling. The loops over `r.facts` do nothing, and each new list prints a count of 0. `CloseStages` runs over the size of `nearestDistance` and not over the stage count, so a report whose distances were never filled gives an empty list and no out-of-range read. Cost is not a concern either: grouping by key does one map lookup per stage, which is small beside measuring the stages.

What a caller notices is six extra lines in the summary, and so also at the end of the full report, which includes it. The existing lines keep their text and their relative order, and each new line follows the total it explains. The generator prints the full report to standard output. Anything that reads the summary by line position would have to adjust, though a text meant for people probably has no such reader.

A test can build a `CatalogueReport` by hand, print it to a temporary file and compare the text. It should pin down a group of three sharing a cluster, a stage with two idle blocks, a mutual close pair, and stages of -1, 4, 5, 51 and 52 moves, where only the 5 and the 51 are counted by length. The empty report belongs there too. I would also check that the group sizes agree with `sharedClusters` on a measured catalogue: a group of k stages must account for k(k-1)/2 pairs.

@@ -4,13 +4,16 @@
  * placement distance, and CheckRamp walks the stages in order for dips, order faults and unused
  * lengths. PrintReport indexes nearest and nearestDistance, which only MeasureCatalogue sizes to
  * the stage count, so a report must come from it before printing. Printed stage numbers are the
- * indices plus one.
+ * indices plus one. PrintSummary follows its totals with the stages behind them, which it works out
+ * from the facts and the nearest stages when it prints; the report itself holds no such lists.
  */
 #include "report.h"
 
 #include "model.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,31 @@
         }
 }
 
+// The stages that share a key, one group for each key held by two or more. Groups come in the order
+// of their first stage. A group of k stages stands for k(k-1)/2 of the pairs FindPairs counts.
+std::vector<std::vector<int>> StagesSharing(const std::vector<StageFacts> &facts,
+                                            std::string StageFacts::*key) {
+    std::map<std::string, size_t> groupOf;
+    std::vector<std::vector<int>> all, shared;
+    for (size_t i = 0; i < facts.size(); i++) {
+        auto at = groupOf.emplace(facts[i].*key, all.size());
+        if (at.second) all.emplace_back();
+        all[at.first->second].push_back((int)i);
+    }
+    for (const std::vector<int> &g : all)
+        if (g.size() > 1) shared.push_back(g);
+    return shared;
+}
+
+// Every stage that belongs to a close pair, each followed by its nearest. Two stages that are each
+// other's nearest give two entries, so the entries count stages and not pairs.
+std::vector<std::vector<int>> CloseStages(const CatalogueReport &r) {
+    std::vector<std::vector<int>> close;
+    for (size_t i = 0; i < r.nearestDistance.size(); i++)
+        if (r.nearestDistance[i] <= CLOSE_DISTANCE) close.push_back({(int)i, r.nearest[i]});
+    return close;
+}
+
 void CheckRamp(CatalogueReport *r) {
     // Moves outside 0 to MAX_MOVES, such as -1, are skipped rather than used as an index.
     std::vector<int> seen(MAX_MOVES + 1, 0);
@@ -63,13 +91,43 @@
     r->lastMoves = n ? r->facts.back().moves : 0;
 }
 
-// Prints the count, then the entries shifted by plus in parentheses. With v {3, 7} and plus 1 it
-// prints "what: 2 (4, 8)"; an empty list gives just "what: 0".
+// Prints the count, then the entries in parentheses; no entries give just "what: 0".
+void PrintEntries(FILE *out, const char *what, const std::vector<std::string> &entries) {
+    fprintf(out, "%s: %zu", what, entries.size());
+    for (size_t k = 0; k < entries.size(); k++)
+        fprintf(out, "%s%s", k ? ", " : " (", entries[k].c_str());
+    fprintf(out, entries.empty() ? "\n" : ")\n");
+}
+
+// Prints numbers shifted by plus. With v {3, 7} and plus 1 it prints "what: 2 (4, 8)".
 void PrintList(FILE *out, const char *what, const std::vector<int> &v, int plus) {
-    fprintf(out, "%s: %zu", what, v.size());
-    for (size_t k = 0; k < v.size(); k++)
-        fprintf(out, k ? ", %d" : " (%d", v[k] + plus);
-    fprintf(out, v.empty() ? "\n" : ")\n");
+    std::vector<std::string> entries;
+    for (int x : v)
+        entries.push_back(std::to_string(x + plus));
+    PrintEntries(out, what, entries);
+}
+
+// Prints the stages whose count is above 0 as number:count, such as "what: 2 (12:2, 40:1)".
+void PrintCounts(FILE *out, const char *what, const std::vector<StageFacts> &facts,
+                 int StageFacts::*count) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < facts.size(); i++)
+        if (facts[i].*count > 0)
+            entries.push_back(std::to_string(i + 1) + ":" + std::to_string(facts[i].*count));
+    PrintEntries(out, what, entries);
+}
+
+// Prints groups of stage indices as joined stage numbers. The groups {3, 16} and {6, 8, 29} give
+// "what: 2 (4+17, 7+9+30)".
+void PrintGroups(FILE *out, const char *what, const std::vector<std::vector<int>> &groups) {
+    std::vector<std::string> entries;
+    for (const std::vector<int> &g : groups) {
+        std::string e;
+        for (int i : g)
+            e += (e.empty() ? "" : "+") + std::to_string(i + 1);
+        entries.push_back(e);
+    }
+    PrintEntries(out, what, entries);
 }
 
 } // namespace
@@ -113,22 +171,36 @@
     PrintList(out, "other stages not at their farthest position", r.notFarthest, 1);
     fprintf(out, "removable blocks: %d in the two given stages, %d in all others\n",
             r.removableGiven, r.removableOthers);
+    PrintCounts(out, "stages with removable blocks and how many", r.facts, &StageFacts::removable);
     PrintList(out, "stages over 15 moves with a removable block", r.removableLong, 1);
     fprintf(out, "idle blocks: %d\n", r.idleTotal);
+    PrintCounts(out, "stages with idle blocks and how many", r.facts, &StageFacts::idle);
     fprintf(out, "pairs sharing a cluster: %d, sharing a core puzzle: %d\n", r.sharedClusters,
             r.sharedCores);
+    PrintGroups(out, "clusters with more than one stage",
+                StagesSharing(r.facts, &StageFacts::clusterKey));
+    PrintGroups(out, "core puzzles with more than one stage",
+                StagesSharing(r.facts, &StageFacts::coreKey));
     fprintf(out,
             "pairs within placement distance %d: %d below %d moves, %d both of %d or more, "
             "%d on neighbouring stages\n",
             CLOSE_DISTANCE, r.closePairs, SCARCE_MOVES, r.closeScarce, SCARCE_MOVES,
             r.closeNeighbours);
+    PrintGroups(out, "stages in such a pair, each with its nearest", CloseStages(r));
     int hist[MAX_MOVES + 2] = {0};
-    for (const StageFacts &f : r.facts)
-        if (f.moves >= 0 && f.moves <= MAX_MOVES) hist[f.moves]++;
+    std::vector<int> uncounted; // stages that no printed length covers
+    for (size_t i = 0; i < n; i++) {
+        int moves = r.facts[i].moves;
+        if (moves >= MIN_MOVES && moves <= MAX_MOVES)
+            hist[moves]++;
+        else
+            uncounted.push_back((int)i);
+    }
     fprintf(out, "stages per length:");
     for (int m = MIN_MOVES; m <= MAX_MOVES; m++)
         fprintf(out, " %d:%d", m, hist[m]);
     fprintf(out, "\n");
+    PrintList(out, "stages unsolvable or of another length", uncounted, 1);
 }
 
 void PrintReport(const CatalogueReport &r, FILE *out) {
